Several vlWinUi widget tests pass even when the behaviour they describe is missing or reversed. The yes/no question test counts acceptances only at the end, so swapped answers still give the right total. Another test means to check details set with no dialog open but reads the question's text. Similar gaps affect a file choice with following off, a question whose window is erased, a multi-line field's edit reports and read-only state, and a menu rebuilt at each opening. These tests should fail when that behaviour breaks. Widget behaviour and existing expectations must stay as they are.

The fault here is in the logic of the tests, not in the widgets. In six places a check compares a value that would be the same if the step before it had done nothing, or had done the opposite. Such a test still passes after the regression it was written for. I want each of these checks to depend on the step it is about, while the widgets stay as they are.

The clearest case is `OnlyAYesAccepts`. Its loop answers no and then yes, and `accepted` is compared with 1 only after the loop. Suppose `Notificator::answer` had its meaning reversed. The no would raise `accepted` from 0 to 1, the yes would leave it at 1, and the final comparison would hold. The test is named after the one thing it cannot tell apart.

I compare the count around each answer instead. `before` holds the value when a round starts, and after the answer I expect `before + 1` for a yes and `before` for a no. With the reversed meaning, the first round starts at 0, expects 0 and finds 1, so it fails at the answer that is wrong. With the correct meaning the rounds give 0 and then 1, and the total of 1 after the loop is still checked.

The same loop can also show that an open question waits. I process events once before answering, then expect the question to be open and the count unchanged. This matters because a yes is given before any question exists, and the comment there says it is dropped. After the loop I send one more yes with nothing open and expect `accepted` to stay at 1, so a callback kept from the closed question would be noticed.

In the details test, the first check is aimed at the wrong value. With no dialog open it calls `setDetails("nobody sees it")`, and the comment says that the details go nowhere, but the assertion reads `getText()`. That is the question's text, which `setDetails` is not meant to touch. If the string were stored somewhere and returned by `getDetails()`, the test would still see an empty text and pass.

I keep the `getText()` check and put a `getDetails()` check beside it. I also read the details right after "Erase?" is opened, because a stored string could surface only once there is a dialog to show it. The `Notificator` header says that nothing happens when none is open, so an empty result is the documented one in both places. At the end of that test, taking the details away should leave the question open with its text "Erase?", so I check that too.

`AQuestionGoesWithItsWindow` expects that no question is open after the window is erased, but it never establishes that one was open before. If `confirm` failed to open anything, `isOpen()` would be false and `accepted` would be false, which is exactly what the test asks for. I therefore require the question to be open, with the text "Still there?", before the erase. An `ASSERT_TRUE` suits this, since the rest of the test means nothing without it.

The result of `ComponentManager::erase` is ignored there as well. It returns false when there is no such component, so I require true. Once events are processed I also expect an empty `getText()`, and then I send a late yes. With nothing in front, that yes has to be dropped, and `accepted` has to remain false. This covers a callback that outlives its window, which the present check reads too early to notice.

In the file explorer test, the last part turns following off, chooses `b.vls` in the top folder and expects the current directory to be `inner`. The directory is already `inner` before the choice, because the earlier choice of `c.vls` moved it there. If the accept never went through, the directory would also be `inner` and the test would pass. I check first that `chosen` has two paths, that the second is `b.vls`, and that `getCurrentSelection()` agrees. The unchanged directory then really is the effect of `setFollowSelfDir(false)`. Just before that, I also check that the rejected dialog leaves the previous selection in place.

The multi-line field test has a timing gap. It types "ab", sends two focus losses and then expects `edits` to be 1. A field that reported the edit on the first letter, or only on the second loss, would give 1 as well. Checking `edits` after the typing and after each loss gives the sequence 0, 1, 1, which neither of those faults produces: the first already shows 1 after the typing, and the second still shows 0 after the first loss.

The read-only step has a similar weakness, because it looks only at `changes`. A field that accepted the "c" but suppressed the callback would pass. I compare the text with "abone\ntwo" again and send another focus loss, expecting `edits` to stay at 1. Then I make the field writable and type "d". The cursor stands behind the two earlier letters, so the text becomes "abdone\ntwo", `changes` becomes 3, and the next focus loss makes `edits` 2. This shows that reporting resumes and was not simply switched off for good.

In the menu test, the open callback builds the same lines at every opening, so `getItemCount()` is 1 and the `QMenu` has three actions both times. If the callback ran only for the first opening, the old lines would still be there and the numbers would match. I considered counting the calls, but that would fix how often the callback runs, which is stricter than the header's promise that it runs before each opening. It would also say nothing about what the menu shows.

I let the item's label depend on the opening instead: "Rename a.vls" the first time and "Rename b.vls" the second. A callback that is skipped the second time leaves "Rename a.vls" in place, and the label comparison fails. After the loop I expect the first label to be gone and the second to find item 0, which also shows that `clear()` removes the old item. I check as well that `chosen` is still empty, since opening and closing a menu is not a choice.

The check that `find("Inner")` returns null has the same flaw, because it would hold if the submenu had no such item at all. I keep a pointer to the submenu from the latest rebuild, find "Inner" there and trigger it, expecting `chosen` to become "Inner". The pointer is safe to use because the menu is not cleared again after the loop. The existing trigger of item 0 then still has to replace that value with "Rename". Everything I call is already declared by the headers in use, so no include is needed.

@@ -104,10 +104,17 @@
     // A rejected dialog calls nothing, so chosen keeps its one path.
     dialog().reject();
     EXPECT_EQ(chosen.size(), 1U);
-    // With following off, choosing b.vls in the top folder leaves the directory at inner.
+    // The rejected dialog leaves the last choice standing as the selection.
+    EXPECT_EQ(explorer->getCurrentSelection(), chosen.front());
+    // With following off, choosing b.vls in the top folder leaves the directory at inner. It was
+    // inner before as well, so the choice is checked first: one that never arrived would leave the
+    // directory there too.
     explorer->setFollowSelfDir(false);
     open();
     choose(folder.filePath("b.vls"));
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen.back(), folder.filePath("b.vls").toStdString());
+    EXPECT_EQ(explorer->getCurrentSelection(), chosen.back());
     EXPECT_EQ(explorer->getCurrentDir(), folder.filePath("inner").toStdString());
 }
 
@@ -162,15 +169,26 @@
     EXPECT_FALSE(Notificator::isOpen());
     // An answer with nothing open is dropped and counts for nothing.
     Notificator::answer(true);
+    // Each answer is counted by itself. A single count at the end would be 1 too if the no ran the
+    // callback and the yes did not.
     for (const bool yes : {false, true}) {
+        const int before = accepted;
         Notificator::confirm("Erase <b>it</b>?", window, [&] { ++accepted; });
         EXPECT_TRUE(Notificator::isOpen());
-        // Closing takes effect once events are processed. The loop answers no and then yes, so
-        // accepted ends at 1.
+        // The question waits for its own answer, and no earlier one closes it.
+        System::processEvents();
+        EXPECT_TRUE(Notificator::isOpen());
+        EXPECT_EQ(accepted, before);
+        // Closing takes effect once events are processed. Only the yes adds one.
         Notificator::answer(yes);
         System::processEvents();
         EXPECT_FALSE(Notificator::isOpen());
-    }
+        EXPECT_EQ(accepted, yes ? before + 1 : before);
+    }
+    EXPECT_EQ(accepted, 1);
+    // A yes after the last question has closed does not run its callback again.
+    Notificator::answer(true);
+    System::processEvents();
     EXPECT_EQ(accepted, 1);
 }
 
@@ -208,10 +226,13 @@
 
 TEST_F(NotificatorTest, DetailsStandUnderTheTextAsWritten) {
     auto& window = make<Window>("W");
-    // With nothing open, the details go nowhere.
+    // With nothing open, the details go nowhere. They are not kept for the next question either,
+    // which opens without any.
     Notificator::setDetails("nobody sees it");
     EXPECT_EQ(Notificator::getText(), "");
+    EXPECT_EQ(Notificator::getDetails(), "");
     Notificator::confirm("Erase?", window, nullptr);
+    EXPECT_EQ(Notificator::getDetails(), "");
     Notificator::setDetails("Used by <b>2</b>:\nrust & stone");
     EXPECT_EQ(Notificator::getText(), "Erase?");
     EXPECT_EQ(Notificator::getDetails(), "Used by <b>2</b>:\nrust & stone");
@@ -221,18 +242,29 @@
     // Details are shown as plain text: markup characters are escaped, and the newline becomes a
     // line break in the message box's informative label.
     EXPECT_EQ(box->text(), "Used by &lt;b&gt;2&lt;/b&gt;:<br>rust &amp; stone");
+    // Taking the details away leaves the question itself open.
     Notificator::setDetails({});
     EXPECT_EQ(Notificator::getDetails(), "");
+    EXPECT_TRUE(Notificator::isOpen());
+    EXPECT_EQ(Notificator::getText(), "Erase?");
     Notificator::answer(false);
 }
 
 TEST_F(NotificatorTest, AQuestionGoesWithItsWindow) {
     bool accepted = false;
     Notificator::confirm("Still there?", make<Window>("W"), [&] { accepted = true; });
+    // The question has to be open first, or its absence below would say nothing about the window.
+    ASSERT_TRUE(Notificator::isOpen());
+    EXPECT_EQ(Notificator::getText(), "Still there?");
     // Erasing the window closes its question without running the callback.
-    ComponentManager::erase("W");
+    ASSERT_TRUE(ComponentManager::erase("W"));
     System::processEvents();
     EXPECT_FALSE(Notificator::isOpen());
+    EXPECT_EQ(Notificator::getText(), "");
+    EXPECT_FALSE(accepted);
+    // A yes that comes too late finds no question to accept.
+    Notificator::answer(true);
+    System::processEvents();
     EXPECT_FALSE(accepted);
 }
 
@@ -287,14 +319,28 @@
     EXPECT_EQ(changes, 2);
     // The cursor stands at the start after setText, so the letters go before "one".
     EXPECT_EQ(text->getText(), "abone\ntwo");
+    // Typing alone does not finish an edit. The first focus loss after it does, and the second,
+    // with nothing typed in between, reports nothing more.
+    EXPECT_EQ(edits, 0);
     loseFocus(*text);
+    EXPECT_EQ(edits, 1);
     loseFocus(*text);
-    // Only the first focus loss after typing counts as an edit.
     EXPECT_EQ(edits, 1);
     text->setReadOnly(true);
-    // A read-only field takes no typed letters and reports no change.
+    // A read-only field takes no typed letters and reports neither a change nor an edit.
     type(*text, "c");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(text->getText(), "abone\ntwo");
+    loseFocus(*text);
+    EXPECT_EQ(edits, 1);
+    // Once the field is writable again, the next letter goes behind the first two, and the focus
+    // loss after it reports a second edit.
+    text->setReadOnly(false);
+    type(*text, "d");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(text->getText(), "abdone\ntwo");
+    loseFocus(*text);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(MultiLineEditTest, TheSameTextSetAnewLeavesTheCursorWhereItIs) {
@@ -482,28 +528,43 @@
     auto& context = make<ContextMenu>("MENU");
     Menu& menu = context.getMenu();
     std::string chosen;
-    // The open callback rebuilds the menu each time, so both openings give the same counts.
+    std::string label;
+    Menu* submenu = nullptr;
+    // The open callback rebuilds the menu each time, so both openings give the same counts. The
+    // item's label differs between them, which shows that the second opening rebuilt it too.
     menu.setOpenCallback([&] {
         menu.clear();
-        menu.addItem("Rename", [&] { chosen = "Rename"; });
+        menu.addItem(label, [&] { chosen = "Rename"; });
         menu.addSeparator();
         Menu& more = menu.addMenu("More & more");
         more.addItem("Inner", [&] { chosen = "Inner"; });
         EXPECT_EQ(more.getLabel(), "More & more");
+        submenu = &more;
     });
-    for (int opened = 0; opened < 2; ++opened) {
+    for (const char* current : {"Rename a.vls", "Rename b.vls"}) {
+        label = current;
         context.open({10, 10});
         EXPECT_TRUE(context.isVisible());
         // getItemCount counts only items, so Rename gives 1. The QMenu holds three actions: the
         // item, the separator and the submenu.
-        EXPECT_EQ(menu.getItemCount(), 1U);
+        ASSERT_EQ(menu.getItemCount(), 1U);
+        EXPECT_EQ(menu.getItem(0).getLabel(), label);
         EXPECT_EQ(widgetAs<QMenu>(context).actions().size(), 3);
         context.close();
         EXPECT_FALSE(context.isVisible());
         System::processEvents();
     }
-    // find looks at this menu's own items, not at the submenu's.
+    // Opening and closing chooses nothing, and only the item of the last opening is left.
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(menu.find("Rename a.vls"), nullptr);
+    EXPECT_EQ(menu.find("Rename b.vls"), &menu.getItem(0));
+    // find looks at this menu's own items, not at the submenu's, where Inner can be chosen.
     EXPECT_EQ(menu.find("Inner"), nullptr);
+    ASSERT_NE(submenu, nullptr);
+    MenuItem* inner = submenu->find("Inner");
+    ASSERT_NE(inner, nullptr);
+    inner->trigger();
+    EXPECT_EQ(chosen, "Inner");
     menu.getItem(0).trigger();
     EXPECT_EQ(chosen, "Rename");
     // Only index 0 exists, so index 1 throws.
